GrStrokeText does the same preparatory work again on every call. For each character it searches the glyph table from the start, then converts the glyph's coordinates from text to numbers, although the font never changes while the program runs. The ui layer draws its panel titles through this function, so that cost recurs whenever a title is drawn. Make repeated stroke text drawing cheaper by not repeating this work per character. The lines drawn must stay exactly the same, including lower-case input, characters without a glyph and every scaling ratio, and callers must not need to change.

GrStrokeText calls StrokesOf for each character. That function folds the character to upper case and walks kGlyphs until an entry matches. The result is a string such as "6,0 0,12", which the drawing loop then scans character by character, with two std::strtol calls per point. Nothing is kept between calls, so a letter that occurs twice in one title is searched for and converted twice, and the next call starts again from nothing.

The cause is that the glyph strings serve both as the form people edit and as the form the drawing loop reads. As a source format they are good: compact, and easy to check against the grid. As a run-time format they are poor, because the loop needs small integers and a flag that says whether a line runs to this point from the one before. The program draws panel titles through this function, and probably does so again on each redraw, so I want the conversion outside the loop.

I keep kGlyphs exactly as it is and parse it once into a ParsedFont. It holds a single vector of StrokePoint values for all glyphs, plus an array of 256 ranges indexed by unsigned character code. Finding a glyph then becomes one toupper call and one array access, and drawing it becomes a walk over consecutive points. The parser is the existing scanning code moved into the constructor, so it reads separators and numbers by the same rules as before.

I considered writing the glyphs directly as numeric arrays, which would need no parsing at all. That would mean retyping every glyph, with the risk of a wrong coordinate that shows only as a slightly crooked letter. Parsing at compile time is also possible, but std::strtol is not usable there, so it would need a hand-written number parser and more machinery than this small table deserves. A function-local static gives nearly the same benefit: only the first call pays for the parse, its initialisation is safe if two threads arrive together, and it does not depend on the initialisation order of other files.

The other repeated cost is scaling. Today each point goes through sx and sy, and each of those ends in an integer division. Glyph points lie on a grid 6 wide and 12 high, so there are only 7 possible horizontal offsets and 13 possible vertical positions in one call. I compute those 20 values before the loop and index them by the point's coordinates. A very short text with few points does more divisions this way than it does now, but that is a small fixed amount, and a title of several letters normally has more points than that.

Rounding is the detail to watch here. The vertical value must come from sy applied to the sum of the grid row and kTopOffset, not from two separately scaled parts. With size 3, mulY 1 and divY 2, sy(7) is 21 / 4, which is 5, while sy(6) plus sy(1) is 4 plus 0. The vertical table therefore stores y + sy(u + kTopOffset), and the character origin remains x + sx(i * kAdvance). Both are the same expressions as today, so every ratio truncates in the same way.

The last entry, '/', makes a good example, because StrokesOf passes every other entry before it finds it. With x 280, y -4, size 4, a horizontal ratio of 1/1 and a vertical ratio of 1/2, the present code makes four std::strtol calls and then one GrLine from (292, 2) to (280, 14). Under the new code the range for '/' holds two points, (6, 0) and (0, 12). The tables give horizontal offsets 12 and 0 and vertical positions 2 and 14, so the same GrLine call results without any search or number conversion.

A glyph with two polylines checks the flag. For "a" at (0, 0), size 4 and both ratios 1/1, the string "0,12 3,0 6,12;1,8 5,8" currently costs ten std::strtol calls. It yields lines from (0, 36) to (6, 12), from (6, 12) to (12, 36), and from (2, 28) to (10, 28). In the parsed form the first and fourth points have joined set to false, so the same three lines come out in the same order, and no line connects (12, 36) to (2, 28).

Characters without a glyph need no special case. Their range keeps begin and end at zero, so the inner loop does not run, and because the origin is computed from the index i, the next character still lands where it does now. The cast to unsigned char keeps codes above 127 inside the 256 ranges. I leave toupper in the lookup instead of storing both cases in the array, so case folding still follows the locale at the time of the call.

The offset tables introduce one new obligation: a glyph point outside the grid would index past their end, whereas the present arithmetic accepts any coordinate. I therefore assert the bounds in the ParsedFont constructor, where a bad glyph is caught on first use in a debug build. The grid size gets named constants, so the assertion and the tables cannot drift apart.

I do not skip characters that fall outside the viewport, although that might save more, because it would leave out GrLine calls that happen today and their effects belong to the graphics plane. A test should compare pixels for the '/' and "a" cases above, for a text with an unknown character between two known ones, and for a ratio that truncates, such as size 3 with 1/2. It should also draw the same text twice on a cleared plane, so that both the first call and a later one are covered.

@@ -2,9 +2,12 @@
 // wide and 12 high (0 at the top of the capitals); a glyph advances 8 units. The
 // design grid starts 6 units below the text position, as the stroked fonts of the
 // graphics libraries of the time sat their capitals below the given y.
+#include <cassert>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics_plane.h"
 
@@ -13,6 +16,16 @@
 struct Glyph {
   char ch;
   const char* strokes;  // "x,y x,y ...;" polylines separated by ';'
+};
+
+// The design grid; every glyph point lies within it, edges included.
+constexpr int kGridWidth = 6;
+constexpr int kGridHeight = 12;
+
+// One point of a parsed glyph, in grid units.
+struct StrokePoint {
+  uint8_t x, y;
+  bool joined;  // a line runs to it from the point before
 };
 
 const Glyph kGlyphs[] = {
@@ -58,11 +71,46 @@
     {'/', "6,0 0,12"},
 };
 
-const char* StrokesOf(char c) {
-  c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const Glyph& g : kGlyphs)
-    if (g.ch == c) return g.strokes;
-  return nullptr;
+// kGlyphs with the strokes parsed into points, found directly by character code.
+struct ParsedFont {
+  struct Range {
+    size_t begin = 0, end = 0;  // into points; empty where there is no glyph
+  };
+  std::vector<StrokePoint> points;
+  Range ranges[256];
+
+  ParsedFont() {
+    for (const Glyph& g : kGlyphs) {
+      Range& range = ranges[static_cast<unsigned char>(g.ch)];
+      range.begin = points.size();
+      bool joined = false;
+      const char* s = g.strokes;
+      while (*s) {
+        if (*s == ';') { joined = false; ++s; continue; }
+        if (*s == ' ') { ++s; continue; }
+        char* end;
+        int gx = static_cast<int>(std::strtol(s, &end, 10));
+        s = end;
+        if (*s == ',') ++s;
+        int gy = static_cast<int>(std::strtol(s, &end, 10));
+        s = end;
+        assert(gx >= 0 && gx <= kGridWidth && gy >= 0 && gy <= kGridHeight);
+        points.push_back({static_cast<uint8_t>(gx), static_cast<uint8_t>(gy), joined});
+        joined = true;
+      }
+      range.end = points.size();
+    }
+  }
+
+  const Range& RangeOf(char c) const {
+    return ranges[static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)))];
+  }
+};
+
+// Parsed on first use, then kept.
+const ParsedFont& Font() {
+  static const ParsedFont font;
+  return font;
 }
 
 constexpr int kAdvance = 8;
@@ -81,26 +129,21 @@
   // Size 4 at 1:1 is 2 pixels a unit across; the height is scaled the same way.
   auto sx = [&](int u) { return u * size * mulX / (2 * divX); };
   auto sy = [&](int u) { return u * size * mulY / (2 * divY); };
+  // The scale is the same for the whole text, so each grid step is scaled once.
+  int colX[kGridWidth + 1], rowY[kGridHeight + 1];
+  for (int u = 0; u <= kGridWidth; ++u) colX[u] = sx(u);
+  for (int u = 0; u <= kGridHeight; ++u) rowY[u] = y + sy(u + kTopOffset);
+  const ParsedFont& font = Font();
   for (size_t i = 0; i < text.size(); ++i) {
-    const char* s = StrokesOf(text[i]);
+    const ParsedFont::Range& range = font.RangeOf(text[i]);
     int ox = x + sx(static_cast<int>(i) * kAdvance);
-    if (!s) continue;
-    bool havePrev = false;
     int px = 0, py = 0;
-    while (*s) {
-      if (*s == ';') { havePrev = false; ++s; continue; }
-      if (*s == ' ') { ++s; continue; }
-      char* end;
-      int gx = static_cast<int>(std::strtol(s, &end, 10));
-      s = end;
-      if (*s == ',') ++s;
-      int gy = static_cast<int>(std::strtol(s, &end, 10));
-      s = end;
-      int cx = ox + sx(gx), cy = y + sy(gy + kTopOffset);
-      if (havePrev) GrLine(px, py, cx, cy);
+    for (size_t k = range.begin; k < range.end; ++k) {
+      const StrokePoint& p = font.points[k];
+      int cx = ox + colX[p.x], cy = rowY[p.y];
+      if (p.joined) GrLine(px, py, cx, cy);
       px = cx;
       py = cy;
-      havePrev = true;
     }
   }
 }
